Drawing a circle, ellipse, rounded rectangle, triangle or arc on a PixelCanvas evaluates the shape's distance at every pixel of the canvas, however small the shape is. Pictures built from many small shapes on a large canvas therefore pay for the full canvas again and again. FillWithin avoids this only for callers who work out a box themselves. We want these ready-made shapes to cost in proportion to the area they cover, with no change at the call sites. Pictures should stay as they are, except that a zero-area triangle should no longer paint far away from its corners.

FillCircle, FillEllipse, FillRoundedRect, FillTriangle and StrokeArc all pass their distance function to Fill. As the comment at the top of the file says, Fill runs FillWithin over the whole canvas. A distance is therefore evaluated through a std::function at each pixel, and most of the results give a coverage of zero and are thrown away.

A small example shows the waste. A circle of radius 5 at (32, 32) on a 256 by 256 canvas asks for 65,536 distances today. Its box runs from 27 to 37 on both axes, and FillWithin widens that by a reach of 1 to the range 26 to 38. That leaves 12 by 12, or 144 pixels, and the colours come out the same.

The mechanism already exists, because FillWithin takes a box and skips everything outside it. What is missing is that the named shapes never use it, although they know their own geometry best. I therefore let each of them compute a box and call FillWithin directly. Fill stays as it is, since a caller who supplies an arbitrary distance gives it nothing from which to derive a box.

I considered making Fill find the box itself, for instance by sampling the distance on a coarse grid and skipping blocks that look far away. That only works if the distance never overestimates, and callers combine distances freely, so Fill cannot rely on it. A box computed per shape needs no such assumption about foreign functions. It also leaves the public signatures alone, so the existing calls in the board, level and workshop art compile unchanged.

The boxes hold the outline only. FillWithin already widens a box by max(softness, 1), while the blend is centred on the outline and reaches half that distance outwards. The other half is slack that absorbs float rounding in the box. For FillRoundedRect this means that the rect itself is the right box even with a large softness, because softness is still passed on.

The ellipse needs more care, because EllipseDistance returns a first-order estimate and not a true distance. Near the tips of a thin ellipse the estimate is too small, so faint coverage extends further than the blend width suggests. Take radii 40 and 1 at (100, 100) with no rotation, and the pixel centre (142.5, 100.5). There k0 is about 1.174 and k1 about 0.501, which makes the estimate about 0.41 and the coverage about 0.09. A box that ends at x = 140 and is widened by 1 would drop that pixel.

I can bound this exactly. With m as the smaller radius, k1 is at most k0 / m, so outside the ellipse the estimate is at least m * (k0 - 1). Coverage needs an estimate below 0.5, hence k0 below 1 + 0.5 / m. Scaling both radii by that factor therefore encloses every painted pixel. In the example the factor is 1.5 and the box reaches x = 160, which includes the faint pixel. For rounder ellipses the factor is close to 1 and costs almost nothing.

That bound is only valid if the box uses the same radii as the estimate. EllipseDistance raises each radius to at least 0.01, so I give that floor a name, kMinRadius, and use it in both places. Otherwise someone could later change one of them and silently clip flat ellipses. The value stays 0.01, so the distances that other code gets from EllipseDistance do not move.

For the arc, the box of the full circle would be safe but wasteful for a short stroke on a large radius. An arc reaches its extremes either at its two ends or where it crosses a whole quarter turn, so those points plus half the thickness are enough. With radius 100, thickness 10 and a sweep from 45 to 135 degrees around (128, 128), the ends sit at y of about 198.7 and the quarter turn at 90 degrees adds y = 228. The box then needs roughly 6,500 pixels on a 256 by 256 canvas and not 65,536.

There is one awkward case in StrokeArc. It measures a pixel's angle as atan2 minus from and corrects negative values by adding two full turns, which is not enough once the start lies more than one and a half turns round. Band pixels outside the sweep can then count as inside it. I do not want the box to change what such a call paints, so a start more than one turn from zero keeps the box of the whole circle. Within one turn the sweep test is reliable and the tight box is correct.

A sweep from 0 to 360 deserves a mention, since the level browser's art makes such a call. The fmod expression gives it a span of 0 today, so it paints a round dot at the start and not a ring. The tight box covers exactly that dot, so the result is the same. Whether it should be a ring is a separate question, because answering it would change a picture, and I leave it out here.

Zero-area triangles are the one place where output can differ. TriangleDistance probably treats a point on the line through collinear corners as inside even beyond the ends, and treats every point as inside when all three corners coincide; that still has to be checked against its sign tests. If so, coincident corners flood the whole canvas today. With a box of the corners the paint stops about a pixel beyond them, which is what anyone drawing such a triangle would expect.

FillWithin itself needs one adjustment. It converts the floored box edge to int and clamps afterwards, which is harmless when the box is the canvas. Now radii and centres from callers end up in that conversion, and a float beyond the range of int has no defined int value. Clamping in float first and converting afterwards gives the same integers for ordinary boxes and a defined result for enormous ones. Shapes many millions of pixels across remain imprecise, but their distances are already computed in the same coarse floats.

A test should paint each shape twice, once through its method and once through Fill with the matching distance function, and compare all pixels with GetPixel. Good cases are a circle partly off the canvas, a thin ellipse at 0 and at 30 degrees, a soft rounded rectangle, triangles in both windings, and arcs that cross zero or a quarter turn. An arc starting at 600 degrees pins the fallback to the whole circle, with the matching distance written out in the test. A triangle with three equal corners should leave a distant pixel at the background colour.

@@ -1,7 +1,9 @@
 /*
  * Paints smooth-edged shapes into an array of colours and copies the result into a texture. Each
  * shape method wraps a distance function, negative inside the shape and positive outside, and
- * hands it to Fill, which runs FillWithin over the whole canvas. There the distance at each pixel
+ * hands it to FillWithin with a box around the shape, so that a small shape does not cost a walk
+ * over the whole canvas. Fill knows nothing about its shape but the distance, and therefore passes
+ * the whole canvas as the box. In FillWithin the distance at each pixel
  * becomes a coverage, and the colour is blended over what is already stored, so the order of calls
  * decides what ends up on top. ToTexture leaves the canvas unchanged, so drawing can go on
  * afterwards.
@@ -44,6 +46,68 @@
     return Length(Vector2(ap.x - ab.x * t, ap.y - ab.y * t));
 }
 
+// Smaller radii of an ellipse are raised to this, which keeps the divisions by them finite.
+constexpr float kMinRadius = 0.01f;
+
+// The point of the circle at `angle`, in radians.
+Vector2 OnCircle(Vector2 centre, float radius, float angle) {
+    return Vector2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+}
+
+// The boxes below are meant for FillWithin. They hold a shape up to its outline; FillWithin adds
+// the room for the edge blend.
+
+// The box that reaches `half` from the centre to either side.
+engine::Rect BoxAround(Vector2 centre, Vector2 half) {
+    return engine::Rect(centre.x - half.x, centre.y - half.y, half.x * 2.0f, half.y * 2.0f);
+}
+
+engine::Rect TriangleBox(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 low = Vector2::Min(Vector2::Min(a, b), c);
+    const Vector2 high = Vector2::Max(Vector2::Max(a, b), c);
+    return engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+engine::Rect EllipseBox(Vector2 centre, Vector2 radii, float degrees) {
+    const float rx = std::max(radii.x, kMinRadius);
+    const float ry = std::max(radii.y, kMinRadius);
+    // EllipseDistance estimates k0 * (k0 - 1) / k1, which is too small near the tips of a thin
+    // ellipse, so faint coverage reaches further out there than the blend is wide. As k1 is at
+    // most k0 / m, with m the smaller radius, the estimate is at least m * (k0 - 1). It can only
+    // be below 0.5, where coverage starts, while k0 is below 1 + 0.5 / m.
+    const float grow = 1.0f + 0.5f / std::min(rx, ry);
+    const float c = std::cos(degrees * kDegrees);
+    const float s = std::sin(degrees * kDegrees);
+    // Half the width and height of the turned ellipse.
+    const float halfW = Length(Vector2(rx * c, ry * s));
+    const float halfH = Length(Vector2(rx * s, ry * c));
+    return BoxAround(centre, Vector2(halfW * grow, halfH * grow));
+}
+
+// The box of an arc's band, with `from` and `span` in radians and `half` half the thickness.
+engine::Rect ArcBox(Vector2 centre, float radius, float half, float from, float span) {
+    constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
+    // StrokeArc measures angles from the start, and far beyond a full turn that angle can come out
+    // negative and count as swept. Such a start keeps the box of the whole circle.
+    if (std::abs(from) > 4.0f * kQuarter) {
+        const float reach = std::abs(radius) + half;
+        return BoxAround(centre, Vector2(reach, reach));
+    }
+    const float to = from + span;
+    const Vector2 start = OnCircle(centre, radius, from);
+    const Vector2 end = OnCircle(centre, radius, to);
+    Vector2 low = Vector2::Min(start, end);
+    Vector2 high = Vector2::Max(start, end);
+    // Between its ends an arc reaches furthest at whole quarter turns. From 45 to 135 degrees both
+    // ends are level, and the top at 90 is added here.
+    for (float turn = std::ceil(from / kQuarter); turn * kQuarter < to; turn += 1.0f) {
+        const Vector2 extreme = OnCircle(centre, radius, turn * kQuarter);
+        low = Vector2::Min(low, extreme);
+        high = Vector2::Max(high, extreme);
+    }
+    return engine::Rect::MinMaxRect(low.x - half, low.y - half, high.x + half, high.y + half);
+}
+
 // `top` over `bottom`, straight alpha.
 Color Over(const Color& top, float coverage, const Color& bottom) {
     const float a = top.a * coverage;
@@ -85,11 +149,16 @@
     // The edge blend reaches max(softness, 1) beyond the shape.
     const float reach = std::max(softness, 1.0f);
     // The box is widened by the reach and cut to the canvas, so a shape partly or wholly outside
-    // it never indexes out of the array.
-    const int x0 = std::clamp(static_cast<int>(std::floor(box.x - reach)), 0, width_);
-    const int y0 = std::clamp(static_cast<int>(std::floor(box.y - reach)), 0, height_);
-    const int x1 = std::clamp(static_cast<int>(std::ceil(box.x + box.width + reach)), 0, width_);
-    const int y1 = std::clamp(static_cast<int>(std::ceil(box.y + box.height + reach)), 0, height_);
+    // it never indexes out of the array. The cut comes before the conversion, because a float
+    // beyond the range of int has no defined int value.
+    const float canvasW = static_cast<float>(width_);
+    const float canvasH = static_cast<float>(height_);
+    const int x0 = static_cast<int>(std::clamp(std::floor(box.x - reach), 0.0f, canvasW));
+    const int y0 = static_cast<int>(std::clamp(std::floor(box.y - reach), 0.0f, canvasH));
+    const int x1 =
+        static_cast<int>(std::clamp(std::ceil(box.x + box.width + reach), 0.0f, canvasW));
+    const int y1 =
+        static_cast<int>(std::clamp(std::ceil(box.y + box.height + reach), 0.0f, canvasH));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Sampled at the pixel's centre, hence the half.
@@ -107,20 +176,25 @@
 }
 
 void PixelCanvas::FillCircle(Vector2 centre, float radius, const Color& color) {
-    Fill([=](Vector2 p) { return CircleDistance(p, centre, radius); }, color);
+    FillWithin(BoxAround(centre, Vector2(radius, radius)),
+               [=](Vector2 p) { return CircleDistance(p, centre, radius); }, color);
 }
 
 void PixelCanvas::FillEllipse(Vector2 centre, Vector2 radii, float degrees, const Color& color) {
-    Fill([=](Vector2 p) { return EllipseDistance(p, centre, radii, degrees); }, color);
+    FillWithin(EllipseBox(centre, radii, degrees),
+               [=](Vector2 p) { return EllipseDistance(p, centre, radii, degrees); }, color);
 }
 
 void PixelCanvas::FillRoundedRect(const engine::Rect& rect, float cornerRadius, const Color& color,
                                   float softness) {
-    Fill([=](Vector2 p) { return RoundedRectDistance(p, rect, cornerRadius); }, color, softness);
+    FillWithin(
+        rect, [=](Vector2 p) { return RoundedRectDistance(p, rect, cornerRadius); }, color,
+        softness);
 }
 
 void PixelCanvas::FillTriangle(Vector2 a, Vector2 b, Vector2 c, const Color& color) {
-    Fill([=](Vector2 p) { return TriangleDistance(p, a, b, c); }, color);
+    FillWithin(TriangleBox(a, b, c), [=](Vector2 p) { return TriangleDistance(p, a, b, c); },
+               color);
 }
 
 void PixelCanvas::StrokeArc(Vector2 centre, float radius, float thickness, float fromDegrees,
@@ -129,11 +203,11 @@
     // Adding 720 lets an arc run through zero: from 350 to 10 degrees is 380, which wraps to a
     // span of 20.
     const float span = std::fmod(toDegrees - fromDegrees + 720.0f, 360.0f) * kDegrees;
-    const Vector2 start(centre.x + radius * std::cos(from), centre.y + radius * std::sin(from));
-    const Vector2 end(centre.x + radius * std::cos(from + span),
-                      centre.y + radius * std::sin(from + span));
+    const Vector2 start = OnCircle(centre, radius, from);
+    const Vector2 end = OnCircle(centre, radius, from + span);
     const float half = thickness * 0.5f;
-    Fill(
+    FillWithin(
+        ArcBox(centre, radius, half, from, span),
         [=](Vector2 p) {
             float angle = std::atan2(p.y - centre.y, p.x - centre.x) - from;
             // atan2 can return a negative angle and fmod keeps the sign, so two full turns are
@@ -162,9 +236,10 @@
     const float dx = p.x - centre.x;
     const float dy = p.y - centre.y;
     const Vector2 local(dx * c - dy * s, dx * s + dy * c);
-    // Keeps the divisions below finite when a radius is zero or negative.
-    const float rx = std::max(radii.x, 0.01f);
-    const float ry = std::max(radii.y, 0.01f);
+    // Keeps the divisions below finite when a radius is zero or negative. EllipseBox applies the
+    // same floor, so that its box fits the ellipse measured here.
+    const float rx = std::max(radii.x, kMinRadius);
+    const float ry = std::max(radii.y, kMinRadius);
     const float k0 = Length(Vector2(local.x / rx, local.y / ry));
     const float k1 = Length(Vector2(local.x / (rx * rx), local.y / (ry * ry)));
     // k1 is zero at the centre, where the estimate would divide by zero; the smaller radius is the
